The two library benchmarks in the image decoding bench do not treat failures the way the codec benchmarks do. When libpng fails while decoding the rows, the pass is still timed as a good one. When libjpeg only warns about damaged data, its pass counts too. A fatal libjpeg error ends the whole process, so the ratios are never printed. A decoding failure on any side should mark that run as failed and let the remaining benchmarks continue. The program should then exit with status 1, so that a script can tell that the comparison is not sound.

The bench exists to compare times, so a time is only worth something if the decoder really produced the picture. The codec side already respects this: a nonzero result from `Open` or `ReadFrame` leads to `SkipWithError` and a `break`. The two library sides are weaker, and each is weak in its own way. Since the library times are the denominators of the printed ratios, a wrong one there distorts the result as much as a wrong codec time would.

In `BM_LibpngSimplified` only `png_image_begin_read_from_memory` is checked. That call reads the header, while `png_image_finish_read` does the real decoding, and its return value is dropped. Suppose the header is sound but the library gives up halfway through the rows. Under the present lines `png_image_finish_read` returns 0, nobody looks at it, and the shortened pass is recorded as a normal iteration. Under the new lines the 0 is kept in `finished`, the image is freed, and the run is marked as failed with "libpng failed". I free the image before testing the result, so that both outcomes share one cleanup path.

The effect on the ratio follows from `RatioReporter`, which leaves out runs whose `error_occurred` is set and answers 0 when one side has no times. If the codec took 100 ms and a broken libpng pass stopped after 50 ms, the bench would print 2.000 and the codec would look twice as slow as the library. Once such runs are marked as failed, they contribute no time, and if none of the library's runs succeeds, no ratio is printed. That is the right answer when there is nothing valid to compare with.

`BM_LibjpegMemory` has the opposite problem with fatal errors. It installs `jpeg_std_error` unchanged, and the comment there says outright that the standard handler ends the process. Take an empty JPEG as input: `jpeg_mem_src` raises a fatal error for a size of 0, the process exits, and the ratios, which `main` prints only after the benchmarks have run, are lost, the PNG one included. With the new handler the same input prints the library's message, marks this run as failed and lets the other benchmarks go on.

The way out of a fatal libjpeg error has to be a jump, because the library does not expect `error_exit` to return. Throwing a C++ exception through the library's C frames would depend on how the library was built, so I prefer `setjmp` and `longjmp`. The player's JPEG filter also brings fatal errors back through a jump point, so the technique is familiar in this program. `JpegErrors` holds the library's manager as its first member, which lets the handler get from `info->err` to the jump buffer.

The jump needs care in two respects. First, `setjmp` has to come before `jpeg_create_decompress`, since creation can already report an error. Second, a local object that changes between `setjmp` and `longjmp` has no dependable value afterwards, and `info` is such an object. I therefore let the handler call `jpeg_destroy` before it jumps, so the code after the jump touches only `state`, a reference that does not change in between. The variables in the loop body are plain C structures, pointers and integers, so the jump skips no destructor that matters.

Damaged JPEG data is a separate case, because libjpeg often treats it as a warning and not as an error. For a file cut off in the middle of the scan, the library fills in what is missing and returns normally from every call. Today that pass counts as a full decode. The standard manager counts such warnings in `num_warnings`, so after the decompressor is destroyed I test that counter and fail the run if it is not 0. `errors` is not part of `info`, so the counter is still readable at that point. A file freshly written by the player's own filter should give no warnings, so a healthy run keeps its result.

The exit status is the last piece. `main` returns 0 at its end even after a codec run has been marked as failed, so a script sees success and merely misses a ratio line. Deriving the status from a ratio of 0 would be wrong, because the ratio is also 0 when a benchmark filter on the command line leaves one side out. I record the failure where it happens instead: `FailRun` calls `SkipWithError` and sets `decoder_failed`, and `main` turns that into status 1. All the failure paths go through this helper, the two existing ones included, so the codec and the libraries are judged by the same rule.

The cost inside the timed loop is small: one `setjmp` and a comparison or two per pass, against the decoding of 18,000,000 bytes. The libjpeg handler is used only on failure, and the calls that decode keep their arguments. I expect no measurable shift in the ratios, though that should be confirmed by running the bench before and after.

A check should pin down both directions. With the normal picture, all four benchmarks must finish without an error mark, both ratios must appear and the status must be 0. With the packed JPEG emptied by hand, `BM_LibjpegMemory` must be marked "libjpeg failed", the PNG ratio must still be printed and the status must be 1. Cutting the JPEG in half should exercise the warning path, and cutting the PNG in half should make `png_image_finish_read` fail.

@@ -1,9 +1,11 @@
 // Decoding a large PNG and a large JPEG through the player's codec (memory stream in, caller's
 // 24-bit buffer out) against each library's own decode of the same bytes into the same buffer:
 // libpng's simplified API and libjpeg's decompressor over a memory source. Prints the ratios; the
-// goal is 1.15 or less.
+// goal is 1.15 or less. A run whose decoder fails is marked as failed and gives no time to the
+// ratios; the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -73,6 +75,16 @@
   return files;
 }
 
+// Set as soon as one decoder fails; it decides the exit status of the program.
+bool decoder_failed = false;
+
+// Marks the run as failed, so that the reporter leaves its time out of the ratios. This does not
+// leave the benchmark's loop: the caller has to break out of it.
+void FailRun(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  decoder_failed = true;
+}
+
 void DecodeThroughCodec(benchmark::State& state, const std::vector<std::uint8_t>& file) {
   // The cast gives write access to the shared target. The packed files in the same object must
   // stay untouched, since the other benchmarks decode them too.
@@ -89,8 +101,7 @@
     // codec is declared after the stream it reads, so it is destroyed first.
     if (codec.Open(&stream) != 0 ||
         codec.ReadFrame(files.target.data(), kWidth, kHeight, kPitch, 24, nullptr, nullptr) != 0) {
-      // SkipWithError marks the run as failed but does not leave the loop, so the break is needed.
-      state.SkipWithError("decoding failed");
+      FailRun(state, "decoding failed");
       break;
     }
     codec.Close();
@@ -112,29 +123,56 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, files.png.data(), files.png.size())) {
-      state.SkipWithError("libpng failed");
+      FailRun(state, "libpng failed");
       break;
     }
     // Reading the header sets the format to that of the file, so the wanted layout has to be
     // assigned after it and before finish_read, which converts to it: three bytes a pixel, blue
     // first.
     image.format = PNG_FORMAT_BGR;
-    png_image_finish_read(&image, nullptr, files.target.data(), kPitch, nullptr);
+    const int finished = png_image_finish_read(&image, nullptr, files.target.data(), kPitch, nullptr);
     png_image_free(&image);
+    // The rows are decoded by finish_read, so a sound header alone does not make a valid pass.
+    if (!finished) {
+      FailRun(state, "libpng failed");
+      break;
+    }
     benchmark::DoNotOptimize(files.target.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPitch * kHeight);
+}
+
+// libjpeg's error manager together with the point to which a fatal error returns. The manager
+// comes first, so that the library's pointer to it also leads to the whole structure.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+
+// Takes the place of the standard fatal error handler, which would end the process and lose the
+// results of the other benchmarks. Prints the message and destroys the decompressor as that one
+// does, then jumps back; the code after the jump must not touch the decompressor.
+[[noreturn]] void JumpOnFatalError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->output_message(info);
+  jpeg_destroy(info);
+  std::longjmp(errors->jump, 1);
 }
 
 void BM_LibjpegMemory(benchmark::State& state) {
   Files& files = const_cast<Files&>(TestFiles());
   for (auto _ : state) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // The error handler must be in place before the decompressor is created, because creation can
-    // already report errors. The standard handler ends the process on a fatal error, so no return
-    // codes are checked here.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    // The error handler and its jump point must be in place before the decompressor is created,
+    // because creation can already report errors. Fatal errors arrive at the jump point, so no
+    // return codes are checked here.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnFatalError;
+    if (setjmp(errors.jump) != 0) {
+      FailRun(state, "libjpeg failed");
+      break;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, files.jpeg.data(), files.jpeg.size());
     jpeg_read_header(&info, TRUE);
@@ -157,6 +195,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Damaged data is only a warning to the library, which fills in the missing part and goes on.
+    if (errors.manager.num_warnings != 0) {
+      FailRun(state, "libjpeg found damaged data");
+      break;
+    }
     benchmark::DoNotOptimize(files.target.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPitch * kHeight);
@@ -188,5 +231,5 @@
   if (double r = reporter.Ratio("BM_CodecJpeg", "BM_LibjpegMemory"); r > 0) {
     std::printf("codec JPEG / libjpeg: %.3f (goal: 1.15 or less)\n", r);
   }
-  return 0;
-}
+  return decoder_failed ? 1 : 0;
+}
